The devmode tests repeat the same setup whenever a test gives the printer a new settings record and changes nothing else: fetch the level-2 record, cast it, swap the settings pointer, set it back. The reason for fetching first is explained at just one of these places. Such a test should state in a single step which record it sets, in wide or ANSI form, with every check kept.

Three tests set a settings record through the same three statements. They fetch the printer's level-2 record with `InfoW()` or `InfoA()`, cast the buffer to reach `pDevMode` and point it at a vector of the test, then pass the buffer to `SetPrinterW` or `SetPrinterA`. Just the form and the name of the vector differ: `wide`, `ansi` and `kept`. The comment that explains why the current record is fetched first, and why the vector must outlive the call, stands in front of the `wide` case only. A reader of the other two has to work that out again.

I put the sequence into the fixture as `SetDevmodeA` and `SetDevmodeW`, next to `InfoW()` and using the same `printer_` handle. The explanation moves there and so covers both forms. I considered one template over the printer record type. It would have to take the fetching function and the setting function as parameters too, and the cast differs as well, because `pDevMode` is untyped in `PRINTER_INFO_2A` and a `DEVMODEW*` in `PRINTER_INFO_2W`. Two short functions of three statements are easier to read, and the A and W suffixes match the functions they call.

Each function returns the `BOOL` of `SetPrinter` and does not assert on it. An `ASSERT_TRUE` inside a helper would end only the helper, and the test would carry on with a printer that never received its record. With the assertion kept in the test body, a refused record still stops the test at that point, as it does now. The parameter is a non-const reference because the pointer fields of the printer record are not const. It also means that no copy is made, so `SetPrinterA` reads the test's own buffer of `size + kExtra` bytes and not some other allocation.

The one difference in lifetime is that the fetched buffer now ends when the helper returns, whereas today it lives until the end of the enclosing scope. That is safe as long as the spooler copies what it is given. The store keeps a printer's `devmode` as a vector of its own, so I expect nothing to point back into the buffer. The settings vector itself still belongs to the test and outlives the call.

For the record built by `WideRecord(u"Office", u"A4")`, the present lines point `pDevMode` at `kept.data()` and call `SetPrinterW` at level 2 with command 0. `SetDevmodeW(kept)` makes the same call with the same pointer, level and command. For the ANSI record, `SetDevmodeA(ansi)` likewise hands `ansi.data()` to `SetPrinterA`. No new case is needed, since the existing checks already pin the outcome: right after the wide call, for example, the stored `devmode` of "Office" is compared with `wide` byte for byte.

@@ -60,6 +60,19 @@
   }
   std::vector<BYTE> InfoW() {
     return TwoStep([&](BYTE* b, DWORD s, DWORD* n) { return GetPrinterW(printer_, 2, b, s, n); });
+  }
+  // Level 2 writes back a whole printer record, so the current one is fetched and just its
+  // settings pointer is replaced. The caller's vector holds the settings and must outlive the
+  // call. The result is SetPrinter's own, for the test to assert on.
+  BOOL SetDevmodeA(std::vector<BYTE>& devmode) {
+    auto info = InfoA();
+    reinterpret_cast<PRINTER_INFO_2A*>(info.data())->pDevMode = devmode.data();
+    return SetPrinterA(printer_, 2, info.data(), 0);
+  }
+  BOOL SetDevmodeW(std::vector<BYTE>& devmode) {
+    auto info = InfoW();
+    reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDevMode = reinterpret_cast<DEVMODEW*>(devmode.data());
+    return SetPrinterW(printer_, 2, info.data(), 0);
   }
   HANDLE printer_ = nullptr;
 };
@@ -147,12 +160,7 @@
     SCOPED_TRACE(c.codePage);
     standin::SetActiveCodePage(c.codePage);
     std::vector<BYTE> wide = WideRecord(c.device, u"A4");
-    // Level 2 writes back a whole printer record, so the current one is fetched and just its
-    // settings pointer is replaced. The test's own vector holds the settings and must outlive the
-    // call.
-    auto info = InfoW();
-    reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDevMode = reinterpret_cast<DEVMODEW*>(wide.data());
-    ASSERT_TRUE(SetPrinterW(printer_, 2, info.data(), 0));
+    ASSERT_TRUE(SetDevmodeW(wide));
     EXPECT_EQ(standin::spooler::FindPrinter("Office")->devmode, wide);
 
     auto ansiInfo = InfoA();
@@ -208,9 +216,7 @@
     memcpy(ansi.data(), &full, size);
     memcpy(ansi.data() + size, extra.data(), kExtra);
 
-    auto info = InfoA();
-    reinterpret_cast<PRINTER_INFO_2A*>(info.data())->pDevMode = ansi.data();
-    ASSERT_TRUE(SetPrinterA(printer_, 2, info.data(), 0));
+    ASSERT_TRUE(SetDevmodeA(ansi));
 
     bool hasForm = size > offsetof(DEVMODEA, dmFormName);
     // A record cut before the form name stays cut at the same field when widened. It is not padded
@@ -246,9 +252,7 @@
 TEST_F(SpoolerDevmodeTest, ShortRecordIsRefused) {
   // A valid record goes in first, so that a refused call has something to leave untouched.
   std::vector<BYTE> kept = WideRecord(u"Office", u"A4");
-  auto info = InfoW();
-  reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDevMode = reinterpret_cast<DEVMODEW*>(kept.data());
-  ASSERT_TRUE(SetPrinterW(printer_, 2, info.data(), 0));
+  ASSERT_TRUE(SetDevmodeW(kept));
 
   // The buffer is large enough for either form; it is the dmSize written into it that makes the
   // record short.
